StretchDIBits refuses to draw whenever the pixel span is shorter than the whole picture described by the header, even if the source rectangle uses only rows that are present. A caller whose memory holds just the first stored rows of a tall picture therefore gets 0 and no drawing.

Please let such a call draw when the span covers every stored row up to the end of the source rectangle, for both row orders and for negative source heights, and return the usual row count. A rectangle that needs missing rows must still return 0, and spans holding the whole picture must behave as before.

StretchDIBits computes rows from the header and then asks Holds for all of them, whatever ySrc and nSrcHeight say. The comment above the check states this openly: the whole picture must be present, even when a small part of it is drawn. The rule is safe, but stricter than it has to be. The blit reads only the rows inside the source rectangle, so a span that ends after those rows already contains everything the drawing needs.

Take a 24-bit picture with a width of 5 and 10 rows, whose stored rows take 16 bytes each, and a span of 64 bytes, which is 4 rows. A call with ySrc 0 and nSrcHeight 3 needs stored rows 0 to 2, or 48 bytes. Today Holds compares 64 with 160, and the function returns 0. With the change, the number of rows to reach is 3, the 48 bytes are there, the blit runs, and a successful draw returns 3. With ySrc 2 and nSrcHeight 4 the rectangle ends at row 6, which needs 96 bytes, so that call still returns 0.

The rows needed can be worked out in stored order without looking at the sign of biHeight. ySrc counts from the bottom edge in a bottom-up layout and from the top edge in a top-down one, and in both cases that edge is stored row 0. A small helper, RowsToReach, can therefore return the end of the rectangle as a count of leading stored rows. For a negative height it must follow the sign rule of CDC::StretchBlt, where the rectangle runs back from the corner and the corner's own row is excluded. A start of 3 with a height of -2 reads rows 1 and 2, so 3 rows have to be present.

I keep the leading rows from 0 up to that end, instead of cutting out exactly the rows of the rectangle. StoredRows would accept a first row other than 0, but ySrc would then have to be shifted by the same amount for each layout. With a prefix, the picture simply behaves as a shorter one that shares the same stored row 0. The price is converting some rows in front of the rectangle that the blit does not read, which is still less than a full picture.

The rest follows from using that count in place of rows. StoredRows, CreateBitmap and the bottom-up calculation of ySrcPicture all have to take the same number, or the mirrored picture and its coordinates would disagree. In the first example, bottom-up, the rectangle starts at 3 - 0 - 3, which is picture row 0. For ySrc 4 and nSrcHeight -2 the count is 4, the corner lands at 4 - 4 + 2, which is 2, and the blit runs upward over picture rows 1 and 0. Those are stored rows 2 and 3, as intended. The top-down case passes ySrc through unchanged.

I apply the shorter count only when the span does not hold the whole picture. Using it every time would save conversion work, but it would also change the size of the source bitmap that StretchBlt receives in calls that work today. When Holds succeeds for all rows, the count equals rows, and the picture, the bitmap size and the coordinates come out exactly as they do now.

A rectangle that is empty, starts before row 0 or ends beyond the last row gets no special treatment with a short span. RowsToReach answers rows for it, the second Holds call fails, and the function returns 0 as it does now. This also rules out building a bitmap with no rows. With a complete span, such rectangles go on to StretchBlt just as before.

Tests should pin down a short span in both row orders, with a positive and a negative height, checking the pixels as well as the returned count, because a wrong corner would still return the right number. One more case should end the rectangle a single row past the span and expect 0. The existing test that passes too few bytes for a two-row rectangle at ySrc 0 probably describes a two-row picture, so it still needs both rows and keeps its 0. The introductory comment at the top also needs a sentence about the new rule, since it explains how the span is checked.

@@ -2,7 +2,9 @@
  * Moves pixels between raw memory described by a BITMAPINFO, CBitmap pictures, device contexts and
  * BMP files. SetDIBits, StretchDIBits and CBitmap::CreateDIBSection first pass the header through
  * IsSupportedDib, and the two that read caller bytes then ask Holds whether the span is long
- * enough before StoredRows wraps it. Row order is the recurring concern: a source header says it
+ * enough before StoredRows wraps it. When some of the picture's rows are missing, StretchDIBits
+ * settles for the rows up to the end of its source rectangle, which RowsToReach counts from stored
+ * row 0. Row order is the recurring concern: a source header says it
  * by the sign of biHeight, a bitmap by the flipped flag that CreateDIBSection sets. Writing a file
  * goes from WriteBmpFile through EncodeBmp, which puts BmpFileHeader24 in front of the padded
  * rows.
@@ -47,6 +49,18 @@
 bool Holds(const BITMAPINFOHEADER& header, std::span<const uint8_t> bits, LONG rows) {
     return uint64_t(bits.size()) >=
            uint64_t(DibRowBytes(header.biWidth, header.biBitCount)) * uint64_t(rows);
+}
+
+// How many stored rows, counted from row 0, must be present for a source rectangle that starts at
+// stored row `ySrc`. A rectangle that is empty or leaves the picture asks for all `rows`.
+LONG RowsToReach(LONG rows, LONG ySrc, LONG height) {
+    // A negative height runs back from ySrc, whose own row is not included: a start of 3 and a
+    // height of -2 read rows 1 and 2, so 3 rows must be present. Both layouts count ySrc from
+    // stored row 0, so the sign of biHeight does not matter here.
+    const LONG first = std::min(ySrc, ySrc + height);
+    const LONG end = std::max(ySrc, ySrc + height);
+    const bool inside = first >= 0 && first < end && end <= rows;
+    return inside ? end : rows;
 }
 
 // The stored rows [first, first + count) of `bits` as a picture of their own, in stored order.
@@ -171,25 +185,31 @@
     }
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
     const LONG rows = mor::afx::Rows(header);
-    // The whole picture must be present, even when a small part of it is drawn.
-    if (!mor::afx::Holds(header, bits, rows)) {
+    // A span without the whole picture still serves a rectangle whose rows it holds. The picture
+    // is then taken to be only as tall as the rectangle reaches, starting from stored row 0.
+    const LONG used = mor::afx::Holds(header, bits, rows)
+                          ? rows
+                          : mor::afx::RowsToReach(rows, ySrc, nSrcHeight);
+    if (!mor::afx::Holds(header, bits, used)) {
         return 0;
     }
     QImage picture =
-        mor::afx::StoredRows(header, bits, 0, rows).convertToFormat(QImage::Format_RGB32);
+        mor::afx::StoredRows(header, bits, 0, used).convertToFormat(QImage::Format_RGB32);
     // The picture is turned upright here because the blit below counts source rows from the top.
     if (header.biHeight > 0) {
         picture = picture.mirrored(false, true);
     }
     CBitmap source;
-    source.CreateBitmap(header.biWidth, rows);
+    source.CreateBitmap(header.biWidth, used);
     source.Data()->image = picture;
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     memory.SelectObject(&source);
     // A bottom-up layout measures from the picture's bottom edge, and its rectangle still
     // comes out upright: the same corner and extent, counted from the other side.
-    const int ySrcPicture = header.biHeight > 0 ? int(rows) - ySrc - nSrcHeight : ySrc;
+    // Rows left out of a short span are missing at the far side, so stored row 0 is still the
+    // edge that ySrc counts from.
+    const int ySrcPicture = header.biHeight > 0 ? int(used) - ySrc - nSrcHeight : ySrc;
     const BOOL drawn = pDC->StretchBlt(xDest, yDest, nDestWidth, nDestHeight, &memory, xSrc,
                                        ySrcPicture, nSrcWidth, nSrcHeight, dwRop);
     memory.SelectObject(static_cast<CBitmap*>(nullptr));
